A test that prepares the card through its control functions relies on the device nodes seeing the same state. The tests of the node commands barely check this: a register, decoder value or motion level set on one side and lost on the other could go unnoticed.

Please cover the agreement in both directions for codec, video-input and decoder registers and for motion levels. Also check that scripted board replies and scripted motion arrive at the node, and that a decoder chip or motion channel beyond the last is refused. The card itself should not change.

The virtual card has two entrances. A program uses the ioctl commands on the device nodes, while a test can also use the functions of `virtual_card.h`, such as `set_decoder_register` or `set_motion_level`. The header promises that a register write through these functions has the same effects as the driver's register command. I want this file to hold the card to that promise, because a test that prepares state on one side and observes it on the other depends on it.

The present lines check the promise in one narrow spot. The decoder test sets `kDecoderStatus` of chip 1 to 0x0E with `card::set_decoder_register`, applies `lost=7`, and expects `status(1)` to return 0x0E through the node. That is one register, on one chip, in one direction. Nothing there asks what `card::decoder_register` returns for the same register.

The mask test has a similar limit. Its loop sends a `Mask` with `VIN_IOC_SET_MASK` and reads the packed word back with the fixture's `video_input_register`, which is itself a node command. If the control function read a different copy of the register, this loop would still pass. The motion test likewise ends with `level(7)` equal to 0x1234 and `level(6)` equal to `power_up`, both read through the node.

The fault I have in mind is therefore a second copy of some state, or a path that updates only one side. A round trip through a single entrance cannot find it, because the write and the read agree with each other. The check has to cross over: write through the node and read through the control function, then write through the control function and read through the node. I need both directions, since either path alone could be the broken one.

I considered a separate test file for the control functions, but the helpers that matter, namely `codec_register`, `video_input_register`, `board_command`, `send` and `reply`, come with `node_test.h`, and the existing expectations about masks, decoders and motion are already here. Putting the crossing checks next to them keeps each expected value in one place. The opening comment gains a sentence, so that it still describes what the file covers.

For the registers I add one test. It writes 5 to codec address 0xFFFFFFFC through the display node, expects `card::codec_register` to return 5, then sets 7 through the card and expects the node to return 7. It also writes `kMjpegFine` through the encoder node, because that is a second way into the same chip. For video input it walks the sixteen routing registers and changes each one from both sides.

The routing registers make a good example because their values are distinct. For window 3, the control function must first report 3 in the bits above `kRoutingShift`. The test then stores channel 12, that is 0xC0000000, through the card and expects exactly that word from the node. Finally it writes 0x30000000 through the node and expects it from the card. A card that mixed up two windows or kept two copies would fail at one of these steps.

In the mask loop, the last case expects 0x0C0C060B for channel 5. Under the present lines only the node is asked for that word. Under the new lines `card::video_input_register` must return it too, and the same word, set through the card for channel 6, must come back from the node. I use channel 6 for the write so that the result of `VIN_IOC_SET_MASK` on channel 5 stays untouched, and channel 4 must read 0 on both sides.

The decoders need a little more care, because a chip number is part of the address. If I wrote and checked one chip at a time, a card that ignored the chip number would pass, as each read would find the value just written. So the new test writes 0x41 to 0x44 to all four chips first, and only then reads them through the card. With the chip ignored, chip 0 would return 0x44 instead of 0x41. The way back works the same, with 0x51 to 0x54.

I use `kDecoderProperty` for that test and not the status register, because the status register tells of cameras and audio inputs and follows items such as `lost`. A property register should simply keep what is written, which leaves a plain comparison. I do add one control-side read of the status register at the end of the existing decoder test, but only for the value 0x0E that the test has set itself, so it rests on nothing computed.

For motion levels I continue from the state that the existing test leaves. `card::set_motion_level(7, 0x4321)` must show up in `level(7)` and must not disturb `level(6)`. Channel 6 then takes `kNeverMoves`, the largest 16-bit value, which would reveal a level capped below the top of its range. A whole map sent through the node afterwards must bring channel 7 back to 0x1234, so a level set by a test does not block later commands.

Two control functions do not set state that a node command could write; they replace what a node returns. For the board controller I script the replies 0 and `kBoardWatchdogOffReply` to `kBoardWatchdogOn`. Neither confirms the command, so the watchdog must stay off, and the third command must get `kBoardWatchdogOnReply` and start it. Switching off is the mirror image: one scripted 0 leaves the watchdog running, and the next command stops it. For motion, `DISP_IOC_GET_MOTION` must return the scripted bits, and must return them again on a second read, because the script lasts until `reset()`.

At the edges, the header says that a chip or channel that does not exist throws `std::out_of_range`. I pin this for `kDecoderChips` in both decoder functions and for `ZV_CHANNELS` in `set_motion_level`, as these are the first invalid numbers. That needs `<stdexcept>`, which I include directly and do not leave to another header. I make no claim about decoder addresses above one byte, since the header does not say what happens to them.

I also leave out what detected motion looks like once a script has ended. `reset()` restores the real-time clock, so an expectation there would depend on timing or on the power-up value of the enable register, and neither is promised. All the other checks run with the fixture's manual clock standing still, so no frame or watchdog period should interfere. Only tests change, and every existing expectation stays in place. What remains to be confirmed by running them is that the card keeps its documented promises.

@@ -1,4 +1,7 @@
-// The commands of the four nodes: what they refuse, what they keep, what they return.
+// The commands of the four nodes: what they refuse, what they keep, what they return. The control functions of
+// the card must agree with them.
+
+#include <stdexcept>
 
 #include "node_test.h"
 
@@ -74,6 +77,23 @@
   EXPECT_EQ(answer(ioctl(video_input, VIN_IOC_SET_STANDARD, &kReadOnly.reply)), 0);
 }
 
+// Catches: a scripted reply that does not arrive or that outlives its command, a board that acts although it
+// has not confirmed the command.
+TEST_F(NodeTest, ScriptedBoardRepliesReachTheNode) {
+  card::script_board_replies(kBoardWatchdogOn, {0, kBoardWatchdogOffReply});
+  for (const u32 wrong : {0u, kBoardWatchdogOffReply}) {
+    EXPECT_EQ(board_command(kBoardWatchdogOn), wrong);
+    EXPECT_FALSE(card::counters().watchdog_running) << wrong;
+  }
+  EXPECT_EQ(board_command(kBoardWatchdogOn), kBoardWatchdogOnReply) << "after the script";
+  EXPECT_TRUE(card::counters().watchdog_running);
+  card::script_board_replies(kBoardWatchdogOff, {0});
+  EXPECT_EQ(board_command(kBoardWatchdogOff), 0u);
+  EXPECT_TRUE(card::counters().watchdog_running);
+  EXPECT_EQ(board_command(kBoardWatchdogOff), kBoardWatchdogOffReply) << "after the script";
+  EXPECT_FALSE(card::counters().watchdog_running);
+}
+
 // Catches: a record that is carried out although only its beginning can be read.
 TEST_F(NodeTest, ARecordThatEndsInNoMemoryIsRefused) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -101,6 +121,24 @@
   EXPECT_EQ(codec_register(0xFFFFFFFC), 0u);
 }
 
+// Catches: a second copy of the registers, which only the nodes or only the control functions change.
+TEST_F(NodeTest, ControlFunctionsReachTheRegistersOfTheNodes) {
+  EXPECT_EQ(send(display, DISP_IOC_WRITE_REG, Register{0xFFFFFFFC, 5}), 0);
+  EXPECT_EQ(card::codec_register(0xFFFFFFFC), 5u);
+  card::set_codec_register(0xFFFFFFFC, 7);
+  EXPECT_EQ(codec_register(0xFFFFFFFC), 7u);
+  EXPECT_EQ(send(encoder, ENC_IOC_WRITE_REG, Register{kRegMjpegQuality, kMjpegFine}), 0);
+  EXPECT_EQ(card::codec_register(kRegMjpegQuality), kMjpegFine);
+  for (u32 window = 0; window < ZV_CHANNELS; ++window) {
+    const u32 address = kRegRouting + 4 * window, channel = ZV_CHANNELS - 1 - window;
+    EXPECT_EQ(card::video_input_register(address) >> kRoutingShift, window);
+    card::set_video_input_register(address, channel << kRoutingShift);
+    EXPECT_EQ(video_input_register(address), channel << kRoutingShift);
+    EXPECT_EQ(send(video_input, VIN_IOC_WRITE_REG, Register{address, window << kRoutingShift}), 0);
+    EXPECT_EQ(card::video_input_register(address), window << kRoutingShift);
+  }
+}
+
 TEST_F(NodeTest, MasksAreKeptInUnitsThatCoverThem) {
   const std::pair<Mask, u32> cases[] = {{{5, 80, 240, 40, 160}, 0x0A1E0514},
                                         {{5, 1, 9, 7, 9}, 0x00020002},
@@ -110,8 +148,12 @@
   for (const auto &[mask, packed] : cases) {
     EXPECT_EQ(send(video_input, VIN_IOC_SET_MASK, mask), 0);
     EXPECT_EQ(video_input_register(kRegPrivacyMask + 4 * 5), packed);
+    EXPECT_EQ(card::video_input_register(kRegPrivacyMask + 4 * 5), packed);
+    card::set_video_input_register(kRegPrivacyMask + 4 * 6, packed);
+    EXPECT_EQ(video_input_register(kRegPrivacyMask + 4 * 6), packed);
   }
   EXPECT_EQ(video_input_register(kRegPrivacyMask + 4 * 4), 0u);
+  EXPECT_EQ(card::video_input_register(kRegPrivacyMask + 4 * 4), 0u);
 }
 
 TEST_F(NodeTest, DecodersTellOfCamerasAndInputs) {
@@ -126,6 +168,25 @@
   card::set_decoder_register(1, kDecoderStatus, 0x0E);
   card::apply("lost=7");
   EXPECT_EQ(status(1), 0x0E) << "what a test sets holds";
+  EXPECT_EQ(card::decoder_register(1, kDecoderStatus), 0x0E);
+}
+
+// Catches: a register of one chip that is taken for that of another. All chips are written before one is read.
+TEST_F(NodeTest, ControlFunctionsReachTheDecodersOfTheNodes) {
+  for (u8 chip = 0; chip < kDecoderChips; ++chip) {
+    const DecoderRegister record{chip, kDecoderProperty, static_cast<u8>(0x41 + chip)};
+    EXPECT_EQ(send(video_input, VIN_IOC_WRITE_TW2815, record), 0);
+  }
+  for (u8 chip = 0; chip < kDecoderChips; ++chip)
+    EXPECT_EQ(card::decoder_register(chip, kDecoderProperty), 0x41 + chip);
+  for (u8 chip = 0; chip < kDecoderChips; ++chip)
+    card::set_decoder_register(chip, kDecoderProperty, static_cast<u8>(0x51 + chip));
+  for (u8 chip = 0; chip < kDecoderChips; ++chip) {
+    const DecoderRegister record{chip, kDecoderProperty, 0};
+    EXPECT_EQ(reply(video_input, VIN_IOC_READ_TW2815, record).value, 0x51 + chip);
+  }
+  EXPECT_THROW(card::decoder_register(kDecoderChips, kDecoderProperty), std::out_of_range);
+  EXPECT_THROW(card::set_decoder_register(kDecoderChips, kDecoderProperty, 0), std::out_of_range);
 }
 
 // Catches: a map that reaches beyond its 64 x 64 blocks, a level that part of a map changes.
@@ -146,6 +207,23 @@
   }
   EXPECT_EQ(level(7), 0x1234);
   EXPECT_EQ(level(6), power_up);
+  card::set_motion_level(7, 0x4321);
+  EXPECT_EQ(level(7), 0x4321);
+  EXPECT_EQ(level(6), power_up) << "the other channel keeps its level";
+  card::set_motion_level(6, kNeverMoves);
+  EXPECT_EQ(level(6), kNeverMoves);
+  EXPECT_EQ(send(video_input, VIN_IOC_SET_MOTION_MAP, MotionMap{7, 0, 0, 64, 64, values.data()}), 0);
+  EXPECT_EQ(level(7), 0x1234) << "a map replaces what a test sets";
+  EXPECT_THROW(card::set_motion_level(ZV_CHANNELS, 0), std::out_of_range);
+}
+
+// Catches: scripted motion that the node does not return, or that the first read uses up.
+TEST_F(NodeTest, ScriptedMotionReachesTheNode) {
+  for (const u32 bits : {0x8001u, 0u, 0xFFFFu}) {
+    card::script_motion(bits);
+    EXPECT_EQ(reply(display, DISP_IOC_GET_MOTION, ~bits), bits);
+    EXPECT_EQ(reply(display, DISP_IOC_GET_MOTION, ~bits), bits) << "the script lasts";
+  }
 }
 
 }  // namespace
